A track bar gets a tick at every position, however many positions share its width. On a bar with a wide range the ticks run together into a solid band that tells the user nothing. On such a bar, ticks should stand at round intervals counted from the minimum, far enough apart to be told from one another. Bars with enough room keep a tick at each position, and the thumb moves as before.

track_bar takes any range and any width, but it always calls setTickInterval(1). That suits a bar with few positions. The bar in fennick runs from 0 to 30 over 126 pixels, which gives each position 4.2 pixels. With a range of 0 to 1000 at the same width, about eight positions share one pixel, so the ticks fill the strip below the groove and mark nothing. The cause is that the interval ignores both the range and the width, although the function has both at hand.

I compute the interval in a small helper, tick_interval, and leave the signature as it is, so callers need no new argument. Passing 0 to setTickInterval would hand the choice to Qt, which derives the spacing from the single step and the page step. The page step here is 1, so that fallback probably ends at one tick per position again. Raising the page step would thin the ticks, but a click beside the thumb would then jump further, and that behaviour is deliberate. So setPageStep(1) stays.

The helper walks through 1, 2, 5, 10, 20, 50 and so on, and stops at the first interval that gives at least three pixels from tick to tick. For 0 to 30 over 126 pixels, the test compares 126 with 90 and the interval stays 1, as today. For 0 to 1000, the interval must reach at least 23.8, so it becomes 50, which means 21 ticks instead of 1001. The calculation spreads the range over the whole width. The ticks really span a little less, because the thumb needs room at both ends, so the true gap is slightly under the computed one. I accept that, since the thumb's length depends on the style and three pixels leave some margin.

A few inputs need care. Counting from the minimum in round steps means that the maximum has a tick only when the range is a multiple of the interval: 0 to 255 over 126 pixels gets an interval of 10, and its last tick is at 250. I prefer that to odd intervals. The loop also stops once the interval covers the whole range, so a width of zero cannot keep it running. The arithmetic is in qint64, because the distance between two int limits does not fit in an int, and the result is capped before it is converted back. I read the limits from the slider after setRange, so the helper sees the range that is really in force.

A test should check tickInterval() for both examples and pin the boundary: at 126 pixels a range of 0 to 42 keeps interval 1, because 126 equals three times 42, while 0 to 43 gets 2. It should also check that pageStep() is still 1 on the wide range. The interval is fixed when the bar is made, so code that later calls setRange on the slider has to set a new interval itself.

@@ -11,10 +11,29 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <limits>
 
 #include "forms/label.h"
 
 namespace forms {
+
+namespace {
+
+// The distance between a track bar's ticks, in positions: the first of 1, 2, 5, 10, 20, 50 and so on
+// that leaves at least three pixels from tick to tick, with the range spread over the bar's width.
+int tick_interval(int min, int max, int width) {
+    constexpr qint64 least_gap = 3;
+    // 64 bits, since the distance between two ints need not fit in an int.
+    const qint64 range = qint64(max) - min;
+    qint64 interval = 1;
+    // An interval as long as the range is the widest of use; stopping there also ends the loop for a
+    // bar without width.
+    for (int i = 0; interval < range && width * interval < least_gap * range; ++i)
+        interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2; // 2 to 5, else 1 to 2 and 5 to 10
+    return int(qMin(interval, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QFrame *panel(QWidget *parent, int left, int top, int width, int height) {
     auto *p = new QFrame(parent);
@@ -149,7 +168,10 @@
     bar->setRange(min, max);
     bar->setValue(position);
     bar->setTickPosition(QSlider::TicksBelow);
-    bar->setTickInterval(1);
+    // A tick at each position where there is room, else at round intervals from the minimum: ticks
+    // closer than a few pixels would run together into a band. The maximum has a tick of its own only
+    // if the range is a multiple of the interval.
+    bar->setTickInterval(tick_interval(bar->minimum(), bar->maximum(), width));
     bar->setPageStep(1); // a click beside the thumb moves it one step
     place(bar, left, top, width, height);
     return bar;
